`xsoundtool decode` writes bare sample bytes to OUT. Nothing in OUT records the channel count or sample rate, so an ordinary player cannot open the result, and whoever receives it must note those values from `info` separately. Please let `decode` take `--wav`, which makes OUT a complete 16-bit PCM wave file, for both wave and Ogg Vorbis input. Output too long for a wave file should fail with a message and status 1. `--chunk` and `--wav` may come in any order, and a repeated `--chunk` takes its last value. Without `--wav`, OUT and the "read" lines stay as they are.

The `decode` branch opens OUT with "wb", loops over `Read` on whichever reader is active, and writes each block as it arrives. Nothing else goes into the file. The samples are correct, but the channel count and rate that the reader knows through `f` are lost. Someone who wants to listen to the result has to run `info` separately and type those numbers into a raw import dialog.

The decoded bytes are already what a plain wave file contains. The readers deliver 16-bit PCM whatever the source encoding is, so no sample has to be converted. What is missing is the 44-byte header: the RIFF chunk, a 16-byte "fmt " record with format tag `X_WAVE_PCM`, and the head of the "data" chunk. I make this an option and not the new default, because scripts that compare raw decoded bytes probably exist and must keep getting the same file.

The one difficulty is the size. The header holds two length fields, and they come before the data. For a wave input, `wave.GetSize()` gives a converted size, but for Ogg the `info` output prints -1 because the length is not known in advance. I could treat the two inputs differently, but then the wave path would trust a predicted size while the Ogg path counted. One rule is simpler and safer: write the header with size 0, count the bytes actually delivered, then seek to the start and write the header again with the real count.

Another approach is to decode everything into memory and write once. That removes the seek, but a long music track would then sit in memory completely, and a write error would appear only after all decoding is done. The request loop is also the purpose of `--chunk`, so I keep it streaming.

Seeking has one consequence. An OUT that cannot seek, such as a pipe, cannot become a wave file this way. `FinishWav` then returns false, and `decode` reports that writing failed and gives status 1. That is better than leaving a header that claims zero bytes and calling it success. The usage comment at the top says that OUT must be seekable with `--wav`. Raw output does not seek, so it keeps working on such targets.

I take only the channel count and the sample rate from `f`, and I derive the block alignment and byte rate from them with two bytes per sample. The header must describe 16-bit data because that is what the readers promise. Deriving the values keeps the fields consistent with each other even if a reader filled its record less carefully. The numbers are stored byte by byte in little-endian order, so neither struct padding nor the byte order of the host matters.

Take a mono sound at 22050 Hz that decodes to 50000 bytes, with the default chunk, and assume the reader fills each request. Today the tool prints "read 32768", "read 17232" and "read 0", and OUT is 50000 bytes of samples. With `--wav` the same three lines appear, and OUT is 50044 bytes long. Its RIFF size field holds 50036, its data size field holds 50000, the alignment is 2 and the byte rate is 44100. Without `--wav` the output is still the 50000 bytes alone.

For a stereo Ogg file at 44100 Hz the path is identical, although no size is known at the start. The alignment becomes 4 and the byte rate 176400, and both length fields come from the counted total. This is the case that most needs the second header write, because no estimate exists that could have been used instead.

RIFF chunks are padded to an even length, while the data size field holds the unpadded count. Whole 16-bit samples give an even total, so padding should rarely matter. A damaged input could perhaps still yield an odd count, so `FinishWav` writes one zero byte in that case and the RIFF size includes it. The cost is one condition, and the file is then well formed for any total.

Length needs a limit. The header fields are 32 bits wide, but the program's own wave reader and file object measure sizes in `int`. I therefore stop at `maxWavData`, which keeps header, samples and pad byte within 0x7fffffff bytes together. The check runs before each write and names the source of the failure in its own message. The general "writing ... failed" line and status 1 then follow. In that case, and after any failed write, the header is not finished, so OUT keeps a data size of 0 and is not a usable wave file.

The argument check in `main` also has to change. It accepts exactly 4 or 6 arguments and expects `--chunk` at index 4, which leaves no place for a second option. `ParseDecode` walks the arguments from index 4 in the same style as the options of `play`. The bounds on N stay at 1 to 1 << 24, and trailing characters after the number are still refused. For example, `--chunk 0` gives the usage text and status 2 both before and after. A small side effect is that `--chunk 100 --chunk 200`, which is refused today for its 8 arguments, is now accepted and uses 200.

The decode branch is already nested four levels deep, and header, limit and finish would make it harder to follow. I move it into `Decode`, which receives one of the two readers, the format, the name of OUT and the options. `main` still opens and closes the readers and keeps the returned status. Within `Decode`, the order for raw output matches what `main` does now: print the count, stop at 0 or less, compare the written count, close, and report a failure. An OUT that does not open still gives "cannot be written" and status 1.

A test should first pin the raw path: the same bytes and the same "read" lines with and without `--chunk`. Then it should decode one wave input and one Ogg input with `--wav`, compare everything from offset 44 with the raw output, and check the two size fields. Running `info` on the result is a good round trip, as it should print the channels and rate of the source and a size equal to the raw length. Option order deserves a case as well: `--wav --chunk 1000` and `--chunk 1000 --wav` must give identical files.

An input with no samples at all produces a bare 44-byte header with a data size of 0. That is a correct description of an empty sound, and `decode` reports success as it does today for an empty raw file. Whether the program's own reader accepts a wave file without data still has to be checked, so I would not put that case into the round-trip test before knowing the answer. The length limit is impractical to test with a real file, so I would review it by reading the comparison.

@@ -3,11 +3,14 @@
 //
 //    xsoundtool info FILE                 channels, rate, alignment, byte
 //                                         rate and converted size (-1 for Ogg)
-//    xsoundtool decode FILE OUT [--chunk N]
+//    xsoundtool decode FILE OUT [--chunk N] [--wav]
 //                                         reads in N-byte requests (default
 //                                         32768) until one gives 0, writes
 //                                         the bytes to OUT, prints "read <n>"
-//                                         per request
+//                                         per request; with --wav OUT becomes
+//                                         a 16-bit PCM wave file (a 44-byte
+//                                         header before the bytes) and must
+//                                         be seekable
 //
 //    xsoundtool play FILE [--volume V] [--category effect|music]
 //                    [--category-volume V] [--stream] [--loop]
@@ -25,8 +28,9 @@
 //  FILE and OUT are paths or assigned names ("home:data/sounds/x.wav").
 //  Files ending in ".ogg" are read as Ogg Vorbis, all others as wave files
 //  (play: only "ogg" and "OGG" stream as Ogg Vorbis, as in the game).
-//  Exit status 0; 1 with the reader's message when the file does not open
-//  or there is no sound output; 2 for wrong arguments.
+//  Exit status 0; 1 with the reader's message when the file does not open,
+//  or with a message when there is no sound output or OUT cannot be written
+//  completely; 2 for wrong arguments.
 //------------------------------------------------------------------------------
 #include "audio3/dsutil.h"
 #include "audio3/xaudio3package.h"
@@ -41,6 +45,7 @@
 #include "kernel/xfileserver2.h"
 #include "kernel/xkernelserver.h"
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,7 +68,7 @@
 
 int Usage()
 {
-    fputs("usage: xsoundtool info FILE\n       xsoundtool decode FILE OUT [--chunk N]\n"
+    fputs("usage: xsoundtool info FILE\n       xsoundtool decode FILE OUT [--chunk N] [--wav]\n"
           "       xsoundtool play FILE [--volume V] [--category effect|music] [--category-volume V]\n"
           "                      [--stream] [--loop] [--at X,Y,Z --maxdist D] [--seconds S] [--stop T]\n",
           stderr);
@@ -132,6 +137,33 @@
             i++;
         } else if (0 == strcmp(a, "--stop")) {
             if (!Number(v, &o->stop) || o->stop < 0.0f) return false;
+            i++;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+struct DecodeOptions {
+    int chunk = 32768;
+    bool wav = false;
+};
+
+bool ParseDecode(int argc, char** argv, DecodeOptions* o)
+{
+    for (int i = 4; i < argc; i++) {
+        const char* a = argv[i];
+        const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (0 == strcmp(a, "--wav")) {
+            o->wav = true;
+        } else if (!v) {
+            return false;
+        } else if (0 == strcmp(a, "--chunk")) {
+            char* end = nullptr;
+            long n = strtol(v, &end, 10);
+            if (*end || n < 1 || n > (1 << 24)) return false;
+            o->chunk = (int)n;
             i++;
         } else {
             return false;
@@ -220,6 +252,80 @@
     return n >= 4 && 0 == strcasecmp(name + n - 4, ".ogg");
 }
 
+const int wavHeaderSize = 44;
+// The most sample bytes of a wave file: with the header and a pad byte the
+// file's size still fits the int that the wave reader measures it with.
+const int64_t maxWavData = 0x7fffffff - wavHeaderSize - 1;
+
+// Stores the low numBytes bytes of v, lowest first.
+void PutLittle(uint8_t* p, uint32_t v, int numBytes)
+{
+    for (int i = 0; i < numBytes; i++) p[i] = (uint8_t)(v >> (8 * i));
+}
+
+// Writes the header of a wave file with dataSize bytes of samples; the
+// readers always deliver 16-bit PCM.
+bool WriteWavHeader(xFile* out, const xWaveFormat& f, uint32_t dataSize)
+{
+    const uint32_t align = f.channels * 2u;
+    uint8_t h[wavHeaderSize];
+    memcpy(h, "RIFF", 4);
+    PutLittle(h + 4, wavHeaderSize - 8 + dataSize + (dataSize & 1), 4);
+    memcpy(h + 8, "WAVEfmt ", 8);
+    PutLittle(h + 16, 16, 4);
+    PutLittle(h + 20, X_WAVE_PCM, 2);
+    PutLittle(h + 22, f.channels, 2);
+    PutLittle(h + 24, f.samplesPerSec, 4);
+    PutLittle(h + 28, f.samplesPerSec * align, 4);
+    PutLittle(h + 32, align, 2);
+    PutLittle(h + 34, 16, 2);
+    memcpy(h + 36, "data", 4);
+    PutLittle(h + 40, dataSize, 4);
+    return out->Write(h, wavHeaderSize) == wavHeaderSize;
+}
+
+// Pads the samples to an even length and puts their size into the header.
+bool FinishWav(xFile* out, const xWaveFormat& f, uint32_t dataSize)
+{
+    const uint8_t pad = 0;
+    if ((dataSize & 1) && out->Write(&pad, 1) != 1) return false;
+    return out->Seek(0, xFile::START) && WriteWavHeader(out, f, dataSize);
+}
+
+// Reads the opened sound to its end into a new file; gives the exit status.
+// One of the two readers is given, the other is null.
+int Decode(CWaveFile2* wave, COggFile* vorbis, const xWaveFormat& f, const char* outName, const DecodeOptions& o)
+{
+    xFile* out = xFileServer2::Instance()->NewFileObject();
+    if (!out->Open(outName, "wb")) {
+        fprintf(stderr, "xsoundtool: %s cannot be written\n", outName);
+        out->Release();
+        return 1;
+    }
+    // An Ogg file's size is known only at its end: the header is written
+    // with size 0 here and again by FinishWav.
+    bool ok = !o.wav || WriteWavHeader(out, f, 0);
+    int64_t total = 0;
+    std::vector<char> buf((size_t)o.chunk);
+    while (ok) {
+        int n = vorbis ? vorbis->Read(buf.data(), o.chunk) : wave->Read(buf.data(), o.chunk);
+        printf("read %d\n", n);
+        if (n <= 0) break;
+        total += n;
+        if (o.wav && total > maxWavData) {
+            fprintf(stderr, "xsoundtool: the sound is too long for a wave file\n");
+            ok = false;
+        } else {
+            ok = out->Write(buf.data(), n) == n;
+        }
+    }
+    if (ok && o.wav) ok = FinishWav(out, f, (uint32_t)total);
+    if (!out->Close()) ok = false;
+    if (!ok) fprintf(stderr, "xsoundtool: writing %s failed\n", outName);
+    out->Release();
+    return ok ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -234,14 +340,9 @@
         return Play(ks, log, argv[2], o);
     }
     bool info = 0 == strcmp(argv[1], "info") && argc == 3;
-    bool decode = 0 == strcmp(argv[1], "decode") && (argc == 4 || argc == 6);
-    int chunk = 32768;
-    if (decode && argc == 6) {
-        char* end = nullptr;
-        long n = strtol(argv[5], &end, 10);
-        if (0 != strcmp(argv[4], "--chunk") || *end || n < 1 || n > (1 << 24)) return Usage();
-        chunk = (int)n;
-    }
+    bool decode = 0 == strcmp(argv[1], "decode") && argc >= 4;
+    DecodeOptions options;
+    if (decode && !ParseDecode(argc, argv, &options)) return Usage();
     if (!info && !decode) return Usage();
 
     xKernelServer ks;
@@ -273,25 +374,7 @@
         printf("channels %d rate %u align %d bytespersec %u size %d\n", f->channels, f->samplesPerSec, f->blockAlign,
                f->avgBytesPerSec, ogg ? -1 : wave.GetSize());
     } else {
-        xFile* out = xFileServer2::Instance()->NewFileObject();
-        if (!out->Open(argv[3], "wb")) {
-            fprintf(stderr, "xsoundtool: %s cannot be written\n", argv[3]);
-            status = 1;
-        } else {
-            std::vector<char> buf((size_t)chunk);
-            for (;;) {
-                int n = ogg ? vorbis.Read(buf.data(), chunk) : wave.Read(buf.data(), chunk);
-                printf("read %d\n", n);
-                if (n <= 0) break;
-                if (out->Write(buf.data(), n) != n) {
-                    status = 1;
-                    break;
-                }
-            }
-            if (!out->Close()) status = 1;
-            if (status) fprintf(stderr, "xsoundtool: writing %s failed\n", argv[3]);
-        }
-        out->Release();
+        status = Decode(ogg ? nullptr : &wave, ogg ? &vorbis : nullptr, *f, argv[3], options);
     }
     if (ogg)
         vorbis.Close();
